`kesttool unseal` can only tell whether a sealed image is sound by writing its contents to an output file. Someone who wants to check an image, or learn how large its contents are, has to produce a file and delete it afterwards. Please let `unseal` take `--check` in place of the output path: it should read the image, print the plain size, the image size and the count of any bytes after the image, and write no file. When an image is refused because of the size it declares, `unseal` should give that reason, with or without `--check`, instead of calling the image damaged.

`Unseal` insists on exactly two words, an input and an output. It opens the input, lets a `KestSealStream` take in the image through `ReadFrom`, copies the plain contents into a buffer and writes that buffer to the second path. By the time `ReadFrom` returns true, the question of whether the image is sound is already answered, because the stream refuses an image that is short, does not expand to its size or fails its checksum. The handler has no way to stop there, so a check always costs an output file.

The smallest useful form is an option on the existing command, not a new command. Checking needs the same key setup, the same open and the same `ReadFrom` as unsealing, and it differs only in what happens afterwards. If both go through the same lines, a successful check means that `unseal` would accept the image too, and I don't have to keep two readers in agreement. I write the usage as a second form, `unseal <in> --check`. That form matters beyond the help text, because the program rejects options that a command's usage does not name before the handler runs.

The other options in this tool are read wherever they stand, so I collect the words that are not `--check` into `files` and derive `check` from whether any word was left out. With `--check` exactly one file is expected, and without it exactly two. Today `unseal a.sealed --check` ends as a usage mistake because the option is unknown. With the change, `files` holds only `a.sealed`, `check` is true and the image is read. The call `unseal a.sealed a.bin --check` leaves two files where one is expected, so it gets `UsageError`. I prefer that to silently ignoring an output path the user typed.

For the report, `PlainSize()` is the right source for the plain size. The stream's own `GetSize()` is not, because a sealed stream holds at least 100 bytes even when the image declares fewer. The image size comes from the input stream: a successful `ReadFrom` leaves its source just after the image, and the file is read from its start, so `Tell()` is the number of bytes the image occupies.

The same position shows whether the file continues past the image. `unseal` accepts such a file today without a word, and I keep accepting it, since a check that fails where unsealing succeeds would be misleading. The extra bytes are worth a line of their own, though. Take a file of 43 bytes whose first 40 are a sound image of 5 plain bytes: the check prints `plain bytes: 5`, `image bytes: 40` and `bytes after the image: 3`, and returns 0. Without the 3 extra bytes the last line does not appear.

The failure message needs attention as well, because the reason for a refusal is most of what a check is for. The present line always says that the file is not a sealed image or is damaged. The stream distinguishes one more case: when it refuses an image by the plain size its header declares, `ReadRefusal()` holds the explanation. I print that text after the path when it is not empty, and keep the existing sentence for every other false result. This applies to plain `unseal` too, where the old wording is just as misleading, and the status is still 1.

Unsealing to a file otherwise keeps its sequence: the keys are prepared before the input is opened, and `WriteFile` still runs only after the image has been accepted. One narrow consequence is that an output named literally `--check` can no longer be given as a bare word after `--`, because the program refuses a word there that matches one of the command's own options. Writing it as `./--check` still works.

A test should seal a short input of under 100 bytes and check that `--check` prints its true length, returns 0 and creates no file. It should also append a few bytes and expect the third line, try the option before and after the input path, expect status 2 when an output path is given as well, and expect status 1 for a truncated image. An image that declares an excessive size needs a body large enough for the declared size to be plausible, since the stream treats any other size as damage, so that case is probably better covered where the stream itself is tested.

@@ -1,5 +1,7 @@
-// kesttool seal <in> <out>    the sealed image of a file's bytes
-// kesttool unseal <in> <out>  the bytes a sealed image holds
+// kesttool seal <in> <out>      the sealed image of a file's bytes
+// kesttool unseal <in> <out>    the bytes a sealed image holds
+// kesttool unseal <in> --check  the sizes of a sealed image that reads well; no file is written
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,17 @@
 #include "tools/kesttool/command.h"
 
 namespace {
+
+// Prints what `unseal --check` tells of an image that `sealed` has just read from the start of
+// `in`. ReadFrom leaves its source just after the image, so the position is the image's size.
+// Bytes after it are no failure (unseal passes over them too), but they get a line of their own.
+int PrintSizes(KestFileStream& in, const KestSealStream& sealed) {
+    const uint32_t imageSize = in.Tell();
+    const uint32_t fileSize = in.GetSize();
+    std::printf("plain bytes: %u\nimage bytes: %u\n", sealed.PlainSize(), imageSize);
+    if (fileSize > imageSize) std::printf("bytes after the image: %u\n", fileSize - imageSize);
+    return 0;
+}
 
 // The image is built whole in memory, and the output path is first touched by the last step, so a
 // failure before it leaves an existing output file as it was.
@@ -39,21 +52,31 @@
 }
 
 // The reverse of Seal, with the same key setup first. The sealed stream takes in the image, and
-// its plain contents are then copied out through a buffer of PlainSize() bytes.
+// its plain contents are then copied out through a buffer of PlainSize() bytes. With --check,
+// which stands in place of the output path, the run ends once the image is taken in.
 int Unseal(const kesttool::Args& a) {
-    if (a.size() != 2) return kesttool::UsageError("unseal");
+    kesttool::Args files;
+    for (const std::string& word : a) {
+        if (word != "--check") files.push_back(word);
+    }
+    const bool check = files.size() != a.size();
+    if (files.size() != (check ? 1u : 2u)) return kesttool::UsageError("unseal");
     std::string error;
     if (!kesttool::PrepareDataKeys(error, false)) return kesttool::Fail(error);
     ref_ptr<KestFileStream> in(new KestFileStream());
-    if (!kesttool::OpenInput(*in, a[0])) return kesttool::Fail(kesttool::CannotRead(a[0]));
+    if (!kesttool::OpenInput(*in, files[0])) return kesttool::Fail(kesttool::CannotRead(files[0]));
     ref_ptr<KestSealStream> sealed(new KestSealStream());
-    // One false result stands for both cases, so the message names both. Nothing has been written
-    // at this point.
-    if (!sealed->ReadFrom(in.get())) return kesttool::Fail(a[0] + " is not a sealed image (or is damaged)");
+    // An image refused for the size it declares has its own reason. Any other false result stands
+    // for both cases, so the message names both. Nothing has been written at this point.
+    if (!sealed->ReadFrom(in.get())) {
+        if (!sealed->ReadRefusal().empty()) return kesttool::Fail(files[0] + ": " + sealed->ReadRefusal());
+        return kesttool::Fail(files[0] + " is not a sealed image (or is damaged)");
+    }
+    if (check) return PrintSizes(*in, *sealed);
     std::vector<uint8_t> out(sealed->PlainSize());
     sealed->Seek(0);
     sealed->Read(out.data(), static_cast<uint32_t>(out.size()));
-    if (!kesttool::WriteFile(a[1], out.data(), out.size())) return kesttool::Fail(kesttool::CannotWrite(a[1]));
+    if (!kesttool::WriteFile(files[1], out.data(), out.size())) return kesttool::Fail(kesttool::CannotWrite(files[1]));
     return 0;
 }
 
@@ -63,7 +86,7 @@
                  "Writes the sealed image of a file's bytes.",
                  "seal in.bin in.sealed",
                  Seal);
-KESTTOOL_COMMAND("unseal", "unseal <in> <out>",
-                 "Gives back the bytes a sealed image holds.",
+KESTTOOL_COMMAND("unseal", "unseal <in> <out> | unseal <in> --check",
+                 "Gives back the bytes a sealed image holds, or checks the image and prints its sizes.",
                  "unseal in.sealed in.bin",
                  Unseal);
